The sum kernel tests place each image so that only its highest byte in memory is sure to touch an inaccessible page. A kernel that reads past the end of any other row, or before the start of a row, usually lands on readable memory and still passes, although the kernels promise to read exactly the pixels they are given. We want the tests to catch an over-read at either end of every row, at the widths already tested, in both row orders. Rows set apart this way should also be summed correctly just below and just above the 32-bit total limit.

The width test builds a CGuardedRegion for each combination of width, padding and height, fills it with random bytes and compares the kernel with ReferenceChannelSums. The region is one block of memory whose highest byte sits right before an inaccessible page. That placement catches a read past the end of the highest row, but it says little about the other row ends.

Take a one-byte-per-pixel kernel with width 17, height 3 and padding 0. The region is 51 bytes long, so with 4096-byte pages it starts at offset 4045 of its page. A kernel that loads 16 bytes from offset 16 of the first row touches 15 bytes of the second row, which are readable. If it masks those bytes away before adding, the sums are right and the test passes, even though the kernel has read bytes outside the row.

The start of a row is guarded even less. In the same example, a load that begins 16 bytes before the first row reads from offset 4029, which is still inside the open page. A row start meets the inaccessible page in front only by accident, when the region size is a whole number of pages, as with 1024 four-byte pixels and no padding. The kernel contract says that a kernel reads exactly the pixels of the image, so both mistakes break it, and a caller would see them only as a rare crash at the edge of a mapping.

The support code already has the right tool in CGuardedRows. It gives every row pages of its own with an inaccessible page between rows, and it puts each row flush either with the page after it or with the page before it. It can also order the rows upwards in memory, which makes the step negative. I use this class as it stands and do not build a second guard scheme in this file.

One row cannot in general be flush at both ends, because its length is rarely a whole number of pages. So I need both placements, and each of them in both row orders, which makes four combinations. I put them in a small table, kRowPlacements, with a name for the trace message. Two nested loops over bool would also work, but a failure would then print two bare flags, and the two new tests would repeat the same loops.

With width 17 and one byte per pixel, the new layout on 4096-byte pages takes two pages per row, so the step is 8192 or -8192. When the rows end flush, each one starts at offset 4079 of its page, and the masked 16-byte load from offset 16 now faults on the first row. When the rows begin flush, each one starts at offset 0, and a load from 16 bytes earlier faults. A correct kernel gives the same sums as the scalar reference in all four placements.

The widths matter as much as the guards, since over-reads come from block and tail handling. The list in the width test runs from 1 to 40 and then takes 511 to 513, 1023 to 1025 and 1543, which suits the 16-byte and 512-pixel blocks named in the comment above it. I move that list into WidthsAroundBlocks so that both tests walk the same widths. The width test keeps its paddings, its heights and its guarded region, because the paddings put rows at alignments that whole-page steps do not produce.

The comparison with the reference is written out in the width test and again in NegativeAndZeroSteps, and the new test would be a third copy. I add ExpectReferenceSums to the fixture, which passes the same pointer, step and size to the reference and to ExpectSums. The pixel size comes from Kind(), as it does in those two tests, so the values they compare stay the same. The check that a kernel writes only its own sums still applies, because the helper goes through ExpectSums.

The second new test covers large totals. The existing bound test speaks of a whole-image path and a row path, and its rows probably lie back to back, which I infer from that wording. I want rows that are truly apart near the limit, so that a kernel cannot get the right total by treating the image as one run of pixels. Every pixel byte is 255, so the expected total follows directly from the width and the height.

For this I take five rows of 1684300 and of 1684301 pixels. The first image has 8421500 pixels and a channel total of 2147482500, which is below 2^31. The second has 8421505 pixels and a total of 2147483775, which is above it. If a kernel kept the second total in a signed 32-bit integer, it would return a negative number, and the comparison would fail. A single row of either width totals about 429 million, so it is the sum over the rows that crosses the limit.

The width test with guarded rows uses heights 1 and 3. One row has both of its ends checked across the placements without any neighbour, and three rows include a middle row that is neither first nor last. The bytes outside a row in its open pages are probably zero, so an over-read on the side that is not flush could go unnoticed in that placement. The opposite placement makes the same read fault, which is why neither of the two may be dropped.

An over-read shows up as a fault that ends the test process, not as a failed expectation. The trace message then may not be printed, but the name of the running instance still gives the level and the kernel kind. The reference is evaluated before the kernel runs and reads only the pixels themselves, so a fault points at the kernel. The large images need some tens of megabytes at four bytes per pixel, and each one is released before the next is built.

@@ -14,6 +14,7 @@
 namespace {
 
 using testing_support::CGuardedRegion;
+using testing_support::CGuardedRows;
 using testing_support::ReferenceChannelSums;
 
 constexpr double kCanary = -1234.5;
@@ -43,11 +44,39 @@
       level3::SumImageChannels4NoAlpha}},
 };
 
+// Which end of every row touches an inaccessible page, and the order of the rows in memory.
+struct SRowPlacement {
+    const char* pszName;
+    bool bFlushEnd;
+    bool bBottomUp;
+};
+
+const SRowPlacement kRowPlacements[] = {
+    {"rows ending at a guard page, top down", true, false},
+    {"rows ending at a guard page, bottom up", true, true},
+    {"rows beginning at a guard page, top down", false, false},
+    {"rows beginning at a guard page, bottom up", false, true},
+};
+
+// Every width up to 40, then some around multiples of 512.
+std::vector<int32_t> WidthsAroundBlocks() {
+    std::vector<int32_t> anWidths;
+    for (int32_t w = 1; w <= 40; ++w) anWidths.push_back(w);
+    for (int32_t w : {511, 512, 513, 1023, 1024, 1025, 1543}) anWidths.push_back(w);
+    return anWidths;
+}
+
 void PrintTo(const SKernelKind& k, std::ostream* pOs) { *pOs << k.pszName; }
 
 class PixelSumKernel : public testing_support::LevelAndCaseTest<SKernelKind> {
 protected:
     const SKernelKind& Kind() const { return Case(); }
+
+    // ExpectSums with the scalar reference's sums of the same image.
+    void ExpectReferenceSums(const uint8_t* pSrc, int32_t nStep, int32_t nWidth, int32_t nHeight) {
+        ExpectSums(pSrc, nStep, nWidth, nHeight,
+                   ReferenceChannelSums(pSrc, nStep, nWidth, nHeight, Kind().nBytesPerPixel));
+    }
 
     // Runs the kernel and checks it wrote exactly its sums, each equal to anExpected.
     void ExpectSums(const uint8_t* pSrc, int32_t nStep, int32_t nWidth, int32_t nHeight,
@@ -73,18 +102,14 @@
     KORLAN_TRACE_SEED();
     std::mt19937 rng(testing_support::TestSeed());
     const int nBpp = Kind().nBytesPerPixel;
-    std::vector<int32_t> anWidths;
-    for (int32_t w = 1; w <= 40; ++w) anWidths.push_back(w);
-    for (int32_t w : {511, 512, 513, 1023, 1024, 1025, 1543}) anWidths.push_back(w);
-    for (int32_t nWidth : anWidths) {
+    for (int32_t nWidth : WidthsAroundBlocks()) {
         for (int32_t nPad : {0, 1, 5}) {
             for (int32_t nHeight : {1, 3}) {
                 SCOPED_TRACE(testing::Message() << nWidth << "x" << nHeight << " pad " << nPad);
                 const int32_t nStep = nBpp * nWidth + nPad;
                 CGuardedRegion region(nStep, nBpp * nWidth, nHeight);
                 testing_support::FillRandom(region.Lowest(), region.Size(), rng);
-                ExpectSums(region.First(), nStep, nWidth, nHeight,
-                           ReferenceChannelSums(region.First(), nStep, nWidth, nHeight, nBpp));
+                ExpectReferenceSums(region.First(), nStep, nWidth, nHeight);
             }
         }
     }
@@ -99,8 +124,41 @@
         SCOPED_TRACE(testing::Message() << "step " << nStep);
         CGuardedRegion region(nStep, nRow, nHeight);
         testing_support::FillRandom(region.Lowest(), region.Size(), rng);
-        ExpectSums(region.First(), nStep, nWidth, nHeight,
-                   ReferenceChannelSums(region.First(), nStep, nWidth, nHeight, nBpp));
+        ExpectReferenceSums(region.First(), nStep, nWidth, nHeight);
+    }
+}
+
+// Every row in pages of its own, flush with the inaccessible page after or before it: a byte
+// read past either end of any row faults, not only one past the end of the whole region.
+TEST_P(PixelSumKernel, WidthsWithInaccessiblePagesBetweenRows) {
+    KORLAN_TRACE_SEED();
+    std::mt19937 rng(testing_support::TestSeed());
+    for (int32_t nWidth : WidthsAroundBlocks()) {
+        const int32_t nRow = Kind().nBytesPerPixel * nWidth;
+        for (const SRowPlacement& placement : kRowPlacements) {
+            for (int32_t nHeight : {1, 3}) {
+                SCOPED_TRACE(testing::Message() << nWidth << "x" << nHeight << " " << placement.pszName);
+                CGuardedRows rows(nRow, nHeight, placement.bFlushEnd, placement.bBottomUp);
+                for (int32_t y = 0; y < nHeight; ++y) testing_support::FillRandom(rows.Row(y), size_t(nRow), rng);
+                ExpectReferenceSums(rows.Origin(), rows.Step(), nWidth, nHeight);
+            }
+        }
+    }
+}
+
+// Bytes of 255 in five rows set apart, 8,421,500 and 8,421,505 pixels in all: channel totals
+// on either side of 2^31 that no single row reaches.
+TEST_P(PixelSumKernel, SeparateRowsOf255AroundThe32BitBound) {
+    const int32_t nHeight = 5;
+    for (int32_t nWidth : {1684300, 1684301}) {
+        const int32_t nRow = Kind().nBytesPerPixel * nWidth;
+        const uint64_t nTotal = uint64_t(nWidth) * uint64_t(nHeight) * 255;
+        for (const SRowPlacement& placement : kRowPlacements) {
+            SCOPED_TRACE(testing::Message() << nWidth << "x" << nHeight << " " << placement.pszName);
+            CGuardedRows rows(nRow, nHeight, placement.bFlushEnd, placement.bBottomUp);
+            for (int32_t y = 0; y < nHeight; ++y) std::fill(rows.Row(y), rows.Row(y) + nRow, uint8_t(255));
+            ExpectSums(rows.Origin(), rows.Step(), nWidth, nHeight, {nTotal, nTotal, nTotal, nTotal});
+        }
     }
 }
 
